Outside a layer, FADE and BLEND build each frame in two off-screen bitmaps of the picture's size, even when the new picture has neither a mask nor an alpha channel and nothing of the old picture can show through it. Frames with no colour left in them, and the last frame of CROSSFADE, also take a copy they do not need. For large pictures this wastes memory and slows each frame. Such frames should do just the copying they need, and an opaque new picture should need one work bitmap. The pictures shown must stay the same, and a bitmap that cannot be made must still give ERR_BITMAP.

In the fade renderer, when there is no layer work view, a frame goes through four copies of the whole area. The chosen picture is copied into `workB` and gets the colour there, the old picture is copied into `workA`, `workB` is drawn onto `workA` through `newMask` and `newAlpha`, and `ShowWhole` puts `workA` on the target. The frame code runs all four steps unconditionally; only the colour fill depends on `level`.

The second and third copies exist for one reason, which the comment there states: the old picture has to show where the new mask or alpha lets it through. With both pointers null, the `SafeBlt` onto `workA` is a plain copy of the full rectangle. It overwrites every pixel of the old picture just put there, so `workA` ends up equal to `workB`. The cause of the waste is that the code never asks whether there is a mask or an alpha channel.

The cost is memory as well as time. The prepare phase creates both bitmaps and fails with `ERR_BITMAP` if either is missing. An opaque picture of 1920 by 1080 at 4 bytes per pixel takes 8,294,400 bytes per bitmap, so about 8 MB is held for the whole run to no purpose. The program allows pictures of up to nearly 2 GiB, and at that size the second bitmap can decide whether the effect runs at all.

The first copy has a similar problem. `workB` is needed so that the colour can be laid over the picture without changing `oldImage` or `newImage`. When `level` is 0 no fill happens, and `workB` is just a duplicate of its source. In that case the source itself can serve as the input of the next step, whether that step is the composition or `ShowWhole`.

CROSSFADE has one frame of the same sort. It always copies `newImage` into `composition`, then skips `MixBitmaps` when `p->level` is 255, and then shows `composition`. At that level the bitmap holds the new picture and nothing else, so `ShowWhole` can take `newImage` directly.

I therefore want each off-screen step to run on the condition that makes it necessary: the tint when `level` is above 0, the composition when the new picture has a mask or an alpha channel. I put the fade's off-screen drawing into a helper, `DrawFadeOffscreen`, with a `picture` pointer that starts at the old or new image and moves to the tinted bitmap only if there is a tint. The layer branch next to it does not share this problem, so I leave it alone.

Take an opaque FADE frame with `progress` 100 and `level` 100. Today it makes four full copies and one fill: `oldImage` to `workB`, the fill, `oldImage` to `workA`, `workB` to `workA`, and `workA` to the target. With the new code `oldImage` goes to `tinted`, is filled at level 100, and `tinted` goes to the target. That is two copies and the same fill, with the same arguments, so the pixels are the same.

Now take `progress` 511 and `level` 0. The present code still makes four copies, this time of `newImage`, to show a picture it already has. The new code makes one copy for an opaque picture, from `newImage` to the target. With a mask it makes three: the old picture into `composition`, `newImage` through the mask on top, and the result to the target. A masked frame at level 100 keeps its four copies, because each of them does real work there.

For CROSSFADE, level 60 behaves as before: the new picture is copied into `composition`, the old one is mixed over it with weight 195, and the result is shown. At level 255 the present code makes two copies and the new code makes one. I do not add a similar shortcut for level 0, where the old picture has the full weight of 255. It would rest on `MixBitmaps` giving an exact copy at that ratio, which would first have to be checked.

I considered drawing the old picture straight to the target and the tinted one through the mask on top of it, which would do without `composition` altogether. That would put an intermediate state on the target, and on a display without double buffering it would probably be visible as flicker. Composing off screen and showing the finished frame once avoids that, so the masked case keeps its second bitmap.

There is the question of when the bitmaps are made. The prepare phase should still be the place where a shortage of memory shows up, so it calls `MakeFadeBitmaps`, which makes `tinted` and, for a new picture that is not opaque, `composition`. The drawing helper calls the same function first. It normally finds everything in place and costs a few pointer tests, but if a mask or alpha channel turns up after the prepare phase, the missing bitmap is made then instead of a null pointer being drawn into. This means a frame can now return `ERR_BITMAP` too, and the renderer has to pass that on.

Showing `oldImage` or `newImage` directly through `ShowWhole` is safe as far as I can tell. The present code already reads both from (0, 0) over `s->width` by `s->height`, which is the rectangle `ShowWhole` uses. `SafeBlt` takes its source as const, so neither picture is changed. Other effects in the program copy pieces of the new picture to the area in the same manner, so it is a normal source for that blit.

The names `workA` and `workB` say nothing about their roles, and the roles now decide whether a bitmap exists. I rename them `composition` and `tinted`, which means the cleanup function follows. It may now find `composition` null after an ordinary opaque run. That is nothing new for `DeleteBitmap`, because a run in a layer returns from the prepare phase before either bitmap is made, and its cleanup passes nulls already. The comment at the top also needs mending, since it says that frames without a layer always compose off-screen bitmaps.

Tests should compare pixels on the target. An opaque picture and the same picture with a fully set mask should give the same FADE frames at level 0 and at level 100. A partly clear mask should show the old picture in its clear places, and a partial alpha channel should blend with it, at both levels. For CROSSFADE, the frame at level 255 should equal the new picture and level 60 should be unchanged. It is also worth checking that `oldImage` and `newImage` are untouched after a run, and that a failed bitmap still ends the prepare phase with `ERR_BITMAP`.

@@ -1,10 +1,12 @@
 /*
  * Brings in the new picture over a run of levels, either mixed with the old picture or by way of a
  * colour. The prepare phase allocates a record in s->priv and sets up one of two ways to draw: if
- * FxWorkView gives a layer, the frames write its work bitmap and alpha channel, otherwise they
- * compose off-screen bitmaps that ShowWhole puts on the target. Played frames advance the progress
- * kept in the record, while a seek computes it from s->frame. The cleanup functions need s->priv
- * to find the bitmaps they release.
+ * FxWorkView gives a layer, the frames write its work bitmap and alpha channel, otherwise ShowWhole
+ * puts them on the target. Off-screen bitmaps serve just the steps a frame has: mixing in the
+ * colour or the old picture and, in a fade, drawing through the new picture's mask or alpha
+ * channel. A frame without such a step is shown from the picture itself. Played frames advance the
+ * progress kept in the record, while a seek computes it from s->frame. The cleanup functions need
+ * s->priv to find the bitmaps they release.
  */
 #include "fx/renderers/fade_blend_crossfade.h"
 
@@ -31,8 +33,11 @@
 constexpr int32_t kEffectFade = 116;
 
 struct FadePrivate {
-  BitmapHandle* workA;
-  BitmapHandle* workB;
+  // Off screen only: the frame's picture with the colour laid over it.
+  BitmapHandle* tinted;
+  // Off screen only: the old picture with the frame's picture drawn over it through the new mask or
+  // alpha channel. Stays null for an opaque new picture.
+  BitmapHandle* composition;
   // Stays unscaled: each frame scales it afresh into the layer's fxAlpha, so losses do not add up.
   BitmapHandle* sourceAlpha;
   uint32_t colour;
@@ -61,6 +66,48 @@
   const BGPic* output = CurrentOutputTarget();
   SafeBlt(s->vm, picture, 0, 0, s->target, s->x, s->y, s->width, s->height, s->width, s->height, s->targetWidth,
           s->targetHeight, s->bltFlags, nullptr, nullptr, output != nullptr ? output->clip_region : nullptr);
+}
+
+// Without a mask and an alpha channel nothing of the old picture shows through the new one.
+bool IsNewPictureOpaque(const TransitionFxState* s) {
+  return s->newMask == nullptr && s->newAlpha == nullptr;
+}
+
+// Makes a bitmap of the area's size in `*bitmap`, unless one is there already.
+int32_t MakeWorkBitmap(const TransitionFxState* s, BitmapHandle** bitmap) {
+  if (*bitmap == nullptr) *bitmap = CreateBitmap(s->width, s->height, 0, nullptr);
+  return *bitmap != nullptr ? 0 : ERR_BITMAP;
+}
+
+// The bitmaps that off-screen frames of a fade can need with the present new picture.
+int32_t MakeFadeBitmaps(const TransitionFxState* s, FadePrivate* p) {
+  if (int32_t err = MakeWorkBitmap(s, &p->tinted)) return err;
+  return IsNewPictureOpaque(s) ? 0 : MakeWorkBitmap(s, &p->composition);
+}
+
+// Draws and shows a fade's frame outside a layer, with the colour at `level`.
+int32_t DrawFadeOffscreen(TransitionFxState* s, FadePrivate* p, int32_t level) {
+  // Made in the prepare phase; this makes up for a mask or alpha channel that came later.
+  if (int32_t err = MakeFadeBitmaps(s, p)) return err;
+  // FADE changes pictures around the highest colour level, where the exchange shows least; the
+  // other effect colours the new picture throughout.
+  const BitmapHandle* picture = s->effect == kEffectFade && p->progress <= 255 ? s->oldImage : s->newImage;
+  if (level > 0) {
+    BltBitmap(picture, 0, 0, p->tinted, 0, 0, s->width, s->height);
+    FillRectAlpha(p->tinted, 0, 0, s->width, s->height, p->colour, level);
+    picture = p->tinted;
+  }
+  if (IsNewPictureOpaque(s)) {
+    ShowWhole(s, picture);
+    return 0;
+  }
+  // The old picture lies underneath, to show where the new mask or alpha lets it through.
+  constexpr uint32_t kWorkFlags = SAFEBLT_NO_CLIP | SAFEBLT_NO_SPRITES | SAFEBLT_NO_DISPLAY_OK;
+  BltBitmap(s->oldImage, 0, 0, p->composition, 0, 0, s->width, s->height);
+  SafeBlt(s->vm, picture, 0, 0, p->composition, 0, 0, s->width, s->height, s->width, s->height, s->width, s->height,
+          kWorkFlags, s->newMask, s->newAlpha, nullptr);
+  ShowWhole(s, p->composition);
+  return 0;
 }
 
 // The source alpha channel made (again); with `colour` the layer's work
@@ -95,9 +142,7 @@
     // cut to 511.
     s->frameCount = FxStepCount(511 - s->step, s->step, 0);
     if (FxWorkView(s) != nullptr) return PrepareFadeLayer(s, p, fade && s->reverse == 0);
-    p->workA = CreateBitmap(s->width, s->height, 0, nullptr);
-    p->workB = CreateBitmap(s->width, s->height, 0, nullptr);
-    return p->workA != nullptr && p->workB != nullptr ? 0 : ERR_BITMAP;
+    return MakeFadeBitmaps(s, p);
   }
   auto* p = static_cast<FadePrivate*>(s->priv);
   LayerData* v = FxWorkView(s);
@@ -134,17 +179,7 @@
       s->blendLevel = 255;
     }
   } else {
-    // FADE changes pictures around the highest colour level, where the exchange shows least; the
-    // other effect colours the new picture throughout.
-    const BitmapHandle* base = fade && p->progress <= 255 ? s->oldImage : s->newImage;
-    constexpr uint32_t kWorkFlags = SAFEBLT_NO_CLIP | SAFEBLT_NO_SPRITES | SAFEBLT_NO_DISPLAY_OK;
-    BltBitmap(base, 0, 0, p->workB, 0, 0, s->width, s->height);
-    if (level > 0) FillRectAlpha(p->workB, 0, 0, s->width, s->height, p->colour, level);
-    // The old picture lies underneath, to show where the new mask or alpha lets it through.
-    BltBitmap(s->oldImage, 0, 0, p->workA, 0, 0, s->width, s->height);
-    SafeBlt(s->vm, p->workB, 0, 0, p->workA, 0, 0, s->width, s->height, s->width, s->height, s->width, s->height,
-            kWorkFlags, s->newMask, s->newAlpha, nullptr);
-    ShowWhole(s, p->workA);
+    if (int32_t err = DrawFadeOffscreen(s, p, level)) return err;
   }
   if (s->phase != FX_PHASE_NEXT_FRAME) return 0;
   p->progress += s->step;
@@ -155,11 +190,11 @@
 void FxCleanupFade(TransitionFxState* s, int32_t) {
   auto* p = static_cast<FadePrivate*>(s->priv);
   if (p == nullptr) return;
-  DeleteBitmap(p->workA);
-  DeleteBitmap(p->workB);
+  DeleteBitmap(p->tinted);
+  DeleteBitmap(p->composition);
   DeleteAlphaBitmap(p->sourceAlpha);
   // Null pointers keep a second call from releasing the same bitmaps again.
-  p->workA = p->workB = p->sourceAlpha = nullptr;
+  p->tinted = p->composition = p->sourceAlpha = nullptr;
 }
 
 int32_t FxRenderCrossfade(TransitionFxState* s, int32_t* done) {
@@ -203,13 +238,13 @@
   s->blendLevel = shown;
   if (v != nullptr) {
     ScaleAlphaChannel(p->sourceAlpha, v->fxAlpha, s->height, shown);
-  } else {
+  } else if (p->level == 255) {
+    // No weight remains for the old picture, so the new one is the whole frame.
+    ShowWhole(s, s->newImage);
+  } else {
+    // The old picture is mixed over the new one with the remaining weight, 195 at level 60.
     BltBitmap(s->newImage, 0, 0, p->composition, 0, 0, s->width, s->height);
-    // The old picture is mixed over the new one with the remaining weight, 195 at level 60; at 255
-    // none remains and the new picture stands alone.
-    if (p->level != 255)
-      MixBitmaps(p->composition, s->oldImage, nullptr, 0, 0, 0, 0, s->width, s->height, 255 - p->level, nullptr, 0,
-                 0);
+    MixBitmaps(p->composition, s->oldImage, nullptr, 0, 0, 0, 0, s->width, s->height, 255 - p->level, nullptr, 0, 0);
     ShowWhole(s, p->composition);
   }
   if (s->phase != FX_PHASE_NEXT_FRAME) return 0;
